The RSB tests hardly look at pixel values outside the fixtures. The file with a surplus byte is checked only for its width, the packing test inspects only two pixels of the top row, and the 32-bit test saves one transparent pixel. A wrong field width, swapped channel or slipped row could pass on any value that the fixtures happen not to contain. Please have the tests cover every 16-bit pixel value on load and on a round trip, every 8-bit level on save, narrow row widths, the lower row and an opaque 32-bit pixel. Existing checks must stay.

The reader test on the fixtures compares the loaded image with stored RGBA bytes through MaxChannelDifference. That is a sound check, but it covers only the colours that the three fixtures happen to contain. It also relies on a second stored file being right, and never compares the loaded pixels with the 16-bit fields of the RSB file itself.

The tests that build files in memory do not fill this gap. MakeRsb is called with a width, a height and a pixel byte count, as in MakeRsb(3, 2, 13), so a test has no way to pass it pixel values. After that file loads, the test checks only that img.Width() is 3. A reader that exchanged red and blue, or took the surplus byte into the last pixel, would still pass there.

The writer side is similar. The packing test copies two pixels into the top row of a 3 x 2 image and checks the 16-bit words at offsets 32 and 34. It sets no pixel in the second row and checks none there. Yet the second row is where memory and file differ: a 24-bit row of three pixels occupies 9 bytes, which the bitmap section pads to 12, while the file keeps 6 bytes per row.

The 5-6-5 format is small enough to test exhaustively. There are 65536 possible words, which fit in a 256 x 256 picture of 131072 pixel bytes. I prefer that to a handful of hand-picked colours, because boundary mistakes in shifts and masks tend to affect only some values, and choosing samples means guessing which ones.

For the pixel values I want a sequence that is simple but does not run in order. Multiplying the pixel number, starting at one, by 0x1357 and keeping 16 bits does this. The factor is odd, so the first 65536 products contain each word exactly once. Neighbouring pixels also differ, so a reader that slips by a pixel or a row produces visible differences. The same sequence serves the small files, which then need no tables of their own.

The expected result should come from the file's bytes, not from a second list of colours. A shared check therefore reads each word at 32 + 2 * i, splits it into five red, six green and five blue bits, widens each field with the existing Widen, and compares the results with ImageRgba. ImageRgba returns top-down R, G, B, A bytes without row padding, so the image's stride does not enter the comparison. The check works for any RSB bytes, so I can apply it to the fixtures too, beside the stored RGBA comparison.

The first word, 0x1357, shows what this means. Its red field is 2, its green field is 26 and its blue field is 23. Widen gives 16, 105 and 189, so those are the three channels that the loaded pixel must have. If the reader treated green as five bits, or exchanged red and blue, the very first pixel would fail, and the message would name the channel and the pixel number. Today the in-memory file with a surplus byte has no such expectation, and only its width is compared.

The large file has a second use. FileHead keeps the first 64 * 1024 bytes and serves files no longer than that from memory. At 131104 bytes, the 256 x 256 file is longer than the head, so its pixels cannot all come from there. A mistake in fetching the remainder would show up as wrong pixels in the lower part of the picture.

Row layout needs its own cases, because a width of 256 hides padding: its file rows are 512 bytes, which is a multiple of four. Widths 1 to 4 with three rows give file rows of 2, 4, 6 and 8 bytes, and 24-bit image rows that need one, two, three and no padding bytes. These cover each possible remainder on both sides. With three rows, a drift has room to become visible.

For the surplus byte I keep the 3 x 2 shape and the width check, but build the file from known pixels and append 0xFF. The file still has 13 bytes after the header, as it has now. The test then also checks the height and every pixel, so the comment about extra bytes being harmless is backed by more than a width.

In the packing test I add a pixel at the end of the second row, addressed through img.Stride(). Its blue, green and red bytes are 0x10, 0x20 and 0x40, which become the fields 2, 8 and 8 and so the word 0x4102 at offset 42. A writer that ignored the in-memory padding would read from the wrong address and fail. After the reload, the shared check compares the whole picture with the saved bytes, and the individual Pointer() expectations stay as they are.

A round trip cannot prove that low bits are dropped, because widened colours pack back to the same fields under rounding as well. So a separate writer test uses a 256 x 1 image in which each channel takes all 256 levels: blue rises, green falls and red is shifted by half the range. At position 7 the levels are blue 7, green 248 and red 135, and the expected fields are 0, 62 and 16. At position 8 blue becomes 1, which is the step that truncation must make. The expected word is calculated from the input levels, independently of the reader.

The round trip over every word is still worth having, since it states the property that matters to someone who opens and saves a file: nothing changes. Widening keeps the original field in the top bits, so truncation recovers it, and the saved file should equal the built one byte for byte, header included.

The 32-bit case currently proves only that transparent black becomes 0xFFFF, which a writer that produced white for every 32-bit image would also satisfy. A second, opaque pixel with blue 0xC4, green 0x82 and red 0x44 has to become 0x4418. I choose levels away from the edges of their 5-6-5 steps, so the test concerns flattening and not the last bit of a blend. I leave partly transparent pixels out, because their exact rounding is not settled by anything in this test. The program itself does not need to change.

@@ -1,13 +1,16 @@
 /*
  * Checks that RSB files of 16-bit 5-6-5 pixels load as 24-bit images and that images pack back
- * into the same layout. The reader tests compare fixtures with stored RGBA pixels, or build a
- * small file in memory, spoil one header field or the pixel byte count, and expect a refusal. The
+ * into the same layout. The reader tests compare fixtures with stored RGBA pixels, compare every
+ * loaded channel with the 5-6-5 fields in the file's own bytes, or build a small file in memory,
+ * spoil one header field or the pixel byte count, and expect a refusal. The
  * writer tests examine the saved bytes directly and then load them again, so a mistake shared by
  * reader and writer still shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "format_test_support.h"
 #include "formats/image_format.h"
@@ -35,6 +38,30 @@
 
 // A 5-6-5 field widened to 8 bits as the reader does it.
 uint8_t Widen(uint32_t v, int bits) { return uint8_t((v << (8 - bits)) | (v >> (2 * bits - 8))); }
+
+// A file whose pixels all differ (up to 65536 of them). The step is odd, so 65536 pixels hold
+// every 16-bit value exactly once.
+Bytes MakeSteppedRsb(uint32_t width, uint32_t height) {
+  const size_t count = size_t(width) * height;
+  Bytes b = MakeRsb(width, height, 2 * count);
+  for (size_t i = 0; i < count; ++i) PutU16(b, 32 + 2 * i, uint16_t(0x1357 * (i + 1)));
+  return b;
+}
+
+// Every pixel of the image is the widened value at its place in the file's unpadded rows: red in
+// the top five bits, green in the middle six, blue in the lowest five.
+void ExpectPixelsOf(const CImage& img, const Bytes& file) {
+  const size_t count = size_t(img.Width()) * size_t(img.Height());
+  ASSERT_GE(file.size(), 32 + 2 * count);
+  const Bytes rgba = ImageRgba(img);
+  ASSERT_EQ(rgba.size(), 4 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = U16At(file, 32 + 2 * i);
+    ASSERT_EQ(rgba[4 * i], Widen(v >> 11, 5)) << "red of pixel " << i;
+    ASSERT_EQ(rgba[4 * i + 1], Widen((v >> 5) & 63, 6)) << "green of pixel " << i;
+    ASSERT_EQ(rgba[4 * i + 2], Widen(v & 31, 5)) << "blue of pixel " << i;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +84,30 @@
     EXPECT_EQ(img.RawPixelFormat(), PixelFormat24bppRGB);
     EXPECT_EQ(img.Resolution(), 72.0f);
     EXPECT_EQ(MaxChannelDifference(ImageRgba(img), ReadBytes(Fixture(name + ".rgba")), false), 0);
+    ExpectPixelsOf(img, ReadBytes(Fixture(name)));
+  }
+}
+
+TEST(RsbReader, WidensEveryPixelValue) {
+  // The file is also longer than the 64 KB that the reader is handed as the file's head.
+  const Bytes file = MakeSteppedRsb(256, 256);
+  CImage img;
+  ASSERT_TRUE(RsbParser().LoadPictureFromFile(Save(file), img));
+  EXPECT_EQ(img.Width(), 256);
+  EXPECT_EQ(img.Height(), 256);
+  ExpectPixelsOf(img, file);
+}
+
+TEST(RsbReader, NarrowRowsFollowWithoutPadding) {
+  // In memory these widths need 1, 2, 3 and 0 padding bytes per 24-bit row; the file has none.
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const Bytes file = MakeSteppedRsb(width, 3);
+    CImage img;
+    ASSERT_TRUE(RsbParser().LoadPictureFromFile(Save(file), img));
+    EXPECT_EQ(img.Width(), width);
+    EXPECT_EQ(img.Height(), 3);
+    ExpectPixelsOf(img, file);
   }
 }
 
@@ -90,9 +141,13 @@
   EXPECT_FALSE(RsbParser().LoadPictureFromFile(Save(MakeRsb(0x7FFFFFFF, 0x7FFFFFFF, 16)), img));
   EXPECT_FALSE(RsbParser().LoadPictureFromFile(Save(MakeRsb(60000, 60000, 16)), img));
   EXPECT_EQ(img.Handle(), 0u);
-  // Bytes after the pixels do no harm.
-  ASSERT_TRUE(RsbParser().LoadPictureFromFile(Save(MakeRsb(3, 2, 13)), img));
+  // A byte after the pixels does no harm, and no pixel takes it in.
+  Bytes longer = MakeSteppedRsb(3, 2);
+  longer.push_back(0xFF);
+  ASSERT_TRUE(RsbParser().LoadPictureFromFile(Save(longer), img));
   EXPECT_EQ(img.Width(), 3);
+  EXPECT_EQ(img.Height(), 2);
+  ExpectPixelsOf(img, longer);
 }
 
 TEST(RsbWriter, PacksTheColoursToFiveSixFive) {
@@ -102,6 +157,9 @@
   const uint8_t first[] = {7, 128, 255}, second[] = {0xFF, 0x03, 0x08};
   std::copy(first, first + 3, img.Pointer());
   std::copy(second, second + 3, img.Pointer() + 3);
+  // The last pixel of the second row, which starts after the padding of the first.
+  const uint8_t last[] = {0x10, 0x20, 0x40};
+  std::copy(last, last + 3, img.Pointer() + img.Stride() + 6);
   const std::string path = TempPath("packed.rsb");
   ASSERT_TRUE(img.SavePictureToFile(path, ImageFormatRsb, {}));
   EXPECT_EQ(img.RawImageFormat(), ImageFormatRsb);
@@ -113,6 +171,7 @@
   // 31.
   EXPECT_EQ(U16At(b, 32), 0xFC00);  // red 31, green 32, blue 0
   EXPECT_EQ(U16At(b, 34), 0x081F);  // red 1, green 0, blue 31
+  EXPECT_EQ(U16At(b, 42), 0x4102);  // red 8, green 8, blue 2
 
   CImage back;
   ASSERT_TRUE(RsbParser().LoadPictureFromFile(path, back));
@@ -122,6 +181,36 @@
   EXPECT_EQ(back.Pointer()[1], Widen(32, 6));
   EXPECT_EQ(back.Pointer()[2], 255);
   EXPECT_EQ(back.Pointer()[5], Widen(1, 5));
+  ExpectPixelsOf(back, b);
+}
+
+TEST(RsbWriter, DropsTheLowBitsOfEveryLevel) {
+  CImage img;
+  ASSERT_TRUE(img.CreateNewImage(256, 1, 24, 0));
+  // Each channel takes all 256 levels, in an order of its own so that exchanged channels show.
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* p = img.Pointer() + 3 * i;
+    p[0] = uint8_t(i);
+    p[1] = uint8_t(255 - i);
+    p[2] = uint8_t(i ^ 0x80);
+  }
+  const std::string path = TempPath("levels.rsb");
+  ASSERT_TRUE(RsbParser().SavePictureToFile(path, img));
+  const Bytes b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 32u + 256 * 2);
+  for (int i = 0; i < 256; ++i) {
+    const int red = (i ^ 0x80) >> 3, green = (255 - i) >> 2, blue = i >> 3;
+    EXPECT_EQ(U16At(b, 32 + 2 * i), (red << 11) | (green << 5) | blue) << i;
+  }
+}
+
+TEST(RsbWriter, EveryPixelValueSurvivesARoundTrip) {
+  const Bytes file = MakeSteppedRsb(256, 256);
+  CImage src;
+  ASSERT_TRUE(RsbParser().LoadPictureFromFile(Save(file), src));
+  const std::string path = TempPath("every.rsb");
+  ASSERT_TRUE(RsbParser().SavePictureToFile(path, src));
+  EXPECT_EQ(ReadBytes(path), file);
 }
 
 TEST(RsbWriter, FixturesSurviveARoundTrip) {
@@ -138,12 +227,16 @@
 
 TEST(RsbWriter, ThirtyTwoBitImagesAreFlattenedAndOthersRefused) {
   CImage argb;
-  ASSERT_TRUE(argb.CreateNewImage(1, 1, 32, 0));
-  const uint8_t pixel[] = {0, 0, 0, 0};  // transparent black shows as white
-  std::copy(pixel, pixel + 4, argb.Pointer());
+  ASSERT_TRUE(argb.CreateNewImage(2, 1, 32, 0));
+  // Transparent black shows as white; an opaque pixel keeps its own colour.
+  const uint8_t pixels[] = {0, 0, 0, 0, 0xC4, 0x82, 0x44, 0xFF};
+  std::copy(pixels, pixels + 8, argb.Pointer());
   const std::string path = TempPath("argb.rsb");
   ASSERT_TRUE(RsbParser().SavePictureToFile(path, argb));
-  EXPECT_EQ(U16At(ReadBytes(path), 32), 0xFFFF);
+  const Bytes flat = ReadBytes(path);
+  ASSERT_EQ(flat.size(), 32u + 2 * 2);
+  EXPECT_EQ(U16At(flat, 32), 0xFFFF);
+  EXPECT_EQ(U16At(flat, 34), 0x4418);  // red 8, green 32, blue 24
 
   // Both refusals must happen before the target is touched, so the existing contents are compared
   // after the two attempts.
